The container tests check cycle refusal with a provider that reads itself, but no case has two providers that need each other. Cover that loop from both ends and check that a refused read creates no holder. Also pin down that a refused provider becomes readable in the same container once the loop is broken, because a refusal must not spoil the container for later reads.

The only cycle among the sample providers is selfReaderProvider, whose create function reads its own provider. In that case the provider being requested is also the one most recently put under construction. ProviderContainer::read does more than that: it compares the requested provider with every pointer in creating_. A check against the last pointer alone would satisfy the self-reading case, yet it would let two providers that read each other recurse without end.

There is a second gap. The refusal test ends by expecting std::logic_error from container.read(selfReaderProvider), and that expectation cannot show whether the container cleaned up after the refusal. If a pointer stayed in creating_, a later read would be refused because of the stale pointer. If creating_ was emptied properly, the later read is refused because the provider still reads itself. Both outcomes look the same, so I need a provider whose cycle can be removed between two reads.

A pair of sample types, Hen and Egg, gives me both cases. Each provider reads the other before it makes its own holder, and each constructor notes itself in journal like the other samples. A provider that throws on a global flag could also show the cleanup, but it would bring in mutable state and say nothing about longer cycles. With the pair, overrideWith breaks the loop: once a ready-made Hen is in place, reading eggProvider finds it and never runs the create function of henProvider. Since the two definitions refer to each other, one of them has to be declared extern first, as a provider constant that is used ahead of its definition.

Take a read of eggProvider in a fresh container. The container marks egg and then hen as under construction, and the create function of henProvider asks for egg again. Egg is the first of the two marks, not the last, so the read ends in std::logic_error. Neither make_unique call is reached, so journal stays empty. Starting from henProvider gives the mirror image, and I read both ends in one container, so the second read also follows a refusal. With the present samples no such input exists, because selfReaderProvider never puts a second provider between its two reads.

The recovery case first expects the refusal of eggProvider, then overrides henProvider and reads eggProvider again. The override is allowed because the refused read stored no Hen; a stored one would make overrideWith throw. The second read of eggProvider must succeed, and journal must hold "create hen" followed by "create egg". A leftover mark for egg would turn that read into another std::logic_error, which is exactly the fault the self-reading case cannot reveal. The container already behaves this way, since read pops its mark in the catch branch before rethrowing, so the new cases guard existing behaviour and need no change in the container.

@@ -50,6 +50,25 @@
 const Provider<SelfReader> selfReaderProvider{[](ProviderContainer& c) {
   c.read(selfReaderProvider);
   return std::make_unique<SelfReader>();
+}};
+
+struct Hen {
+  Hen() { journal << "create hen"; }
+};
+
+struct Egg {
+  Egg() { journal << "create egg"; }
+};
+
+// Each needs the other finished first, so the loop closes only at the second provider.
+extern const Provider<Hen> henProvider;
+const Provider<Egg> eggProvider{[](ProviderContainer& c) {
+  c.read(henProvider);
+  return std::make_unique<Egg>();
+}};
+const Provider<Hen> henProvider{[](ProviderContainer& c) {
+  c.read(eggProvider);
+  return std::make_unique<Hen>();
 }};
 
 class ProviderContainerTest : public ::testing::Test {
@@ -107,6 +126,23 @@
   EXPECT_THROW(container.read(selfReaderProvider), std::logic_error);
 }
 
+TEST_F(ProviderContainerTest, ProvidersReadingEachOtherAreRefusedFromEitherEnd) {
+  ProviderContainer container;
+  EXPECT_THROW(container.read(henProvider), std::logic_error);
+  EXPECT_THROW(container.read(eggProvider), std::logic_error);
+  EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(ProviderContainerTest, ARefusedProviderIsReadableOnceTheLoopIsBroken) {
+  ProviderContainer container;
+  EXPECT_THROW(container.read(eggProvider), std::logic_error);
+  // With a ready-made hen the egg no longer leads back to itself. A mark left over from the
+  // refused read would still get it refused here.
+  container.overrideWith(henProvider, std::make_unique<Hen>());
+  EXPECT_NO_THROW(container.read(eggProvider));
+  EXPECT_EQ(journal, (QStringList{"create hen", "create egg"}));
+}
+
 struct Tally {
   int count = 0;
 };
